The menu key tests press Alt and a menu's letter from wherever the focus happens to be. A menu key that fails only from one kind of field, such as a tick box or a text box, can therefore go unnoticed, and the failure text gives just the widget's class, which many fields share.

On an open channel screen, the tests should try each shown menu's key from one live field of every kind there, the channel name box included. They should confirm that the name and the settings stay as they were. Failure texts should also identify the kind of field by its status-bar hint.

The menu tests depend on where a key press begins. AltKey sends Alt and the letter to the widget that has the focus, as its comment says, so the result covers the widget that holds the focus at that moment. The check on every screen calls OpensAndCloses without choosing a field first. The starting point is thus a side effect of the node selection and of the previous press, not something the test states.

That matters because the widget with the focus sees a key before the window's shortcuts do. In Qt it gets a ShortcutOverride event first and can claim the key for itself. A text box, a tick box and a choice list are separate classes with their own handling, so a key that opens a menu from one of them may still fail from another. A program class derived from QLineEdit is a likely place for such a difference, since it can override its own key handling.

The failure text has a related weakness. FocusClass returns only the class name of the focused widget, or "nothing" when there is none. If a press fails while the focus is in the channel name box, the message ends with "tq530::FieldEdit". The same text would appear for any other FieldEdit on the page, so the reader learns the class but not the field, which is the part needed to repeat the press by hand.

The controls already carry something that tells them apart: the property kHintProperty, which holds the line the status bar shows while the field has the focus. The hints are given by kind of field, with separate ones for tick boxes, choice lists and the channel name. I use that property both to pick the starting fields and to name them in messages. Grouping by class instead would merge all text boxes into one kind, and a list of fields written into the test would have to follow every change of the screen.

OneFieldPerHint walks the widgets under the screen area and keeps the first one for each hint text. It takes only widgets that are visible, enabled and able to get the focus, because a person cannot start from any other. A control without a hint is left out. This keeps the internal parts of composite widgets from counting as fields, at the price that a control missing its hint is not tried either.

I limit the new case to a channel screen rather than adding the fields to the loop over all screens. Moving the focus through fields can run the checks that happen when a field is left, and an empty identity number elsewhere may behave differently from the complete values of a built-in channel. The channel screen also has the mix of controls that matters here. OpenChannel already selects the first enabled USA channel, whose fields are all open, so it is the natural choice.

Each press must start from a known place, so the focus is set again before every one. After a menu closes, the focus may or may not be back in the field, and this case should not depend on either outcome. FocusOn sets the focus and reports whether the field really has it. The test stops when it does not, because a press sent from some other widget would pass or fail for the wrong reason.

Every menu is pressed twice from each field. Qt lets two owners of the same shortcut take turns, so a single press could reach the menu while the next one goes to a caption. With the name box as the start and a menu letter that also belongs to a caption, press 1 might succeed and press 2 fail, and the message then gives that press number together with the starting field. The starting name is taken before the press, since the focus may have moved by the time the message is built.

FocusName replaces FocusClass and keeps its two existing answers where they still apply. With no focused widget it returns "nothing", as before. A widget without a hint gives its class name alone, so a plain QTreeWidget with no hint would still read "QTreeWidget". For the name box the text becomes "tq530::FieldEdit" followed by its hint in parentheses. The check on every screen uses the same function, so its messages gain the detail while its condition stays the same.

The name box deserves an explicit check, because it is the one place here where a letter could end up as text. I look it up with ChannelNameBox and require that it appears exactly once among the chosen fields. Without that, a change to the hints or to the screen could silently remove the text box from the case while everything still passed. I make no such demand for the other kinds, since which of them are live depends on the channel and on the program's options.

After all presses, the test compares the name box's text and the whole settings model with what they were at the start. The text comparison catches a letter typed into the box even if it has not been stored yet. The model comparison catches a caption that took the press and switched a setting. Together they show that opening a menu from a field has no effect on the data.

The number of menus is not fixed in the new case. It starts with kOneModel, and whether every menu is shown then probably depends on the files in the program folder. It therefore requires only that there is at least one menu and tries those that MenusByKey returns. The only new header needed is algorithm, for std::count, and the comment at the top now mentions the fields of a channel screen beside the check on every screen.

@@ -1,9 +1,10 @@
 // The keys of the main window: the menus' access keys against the screens' field captions on
-// every screen, the standard shortcuts beside the window's own keys, and the model choice's
-// input check.
+// every screen and from each kind of field of a channel screen, the standard shortcuts beside
+// the window's own keys, and the model choice's input check.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
 
 #include "core/workspace.h"
@@ -57,9 +58,22 @@
     return ChannelKey(PlanId::Usa, index);
 }
 
-const char* FocusClass() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr ? focus->metaObject()->className() : "nothing";
+// The class of the widget with the focus and, where it has one, its status-bar hint, which
+// tells the fields of one class apart.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "nothing";
+    }
+    const std::string name = focus->metaObject()->className();
+    const QString hintText = focus->property(kHintProperty).toString();
+    return hintText.isEmpty() ? name : name + " (" + hintText.toStdString() + ")";
+}
+
+// Puts the focus on a field; false when the field does not take it.
+bool FocusOn(QWidget* field) {
+    field->setFocus();
+    return field->hasFocus();
 }
 
 // Presses Alt+key where the focus is, as a person at the keyboard.
@@ -76,6 +90,20 @@
     // The test platform leaves the closed popup the active window.
     QApplication::setActiveWindow(&window);
     return opened && QTest::qWaitFor([menu] { return !menu->isVisible(); }, 500);
+}
+
+// One live field of each kind on the shown page; the kinds differ in their status-bar hints.
+std::vector<QWidget*> OneFieldPerHint(QWidget* screenArea) {
+    std::vector<QWidget*> fields;
+    std::set<QString> seen;
+    for (QWidget* widget : screenArea->findChildren<QWidget*>()) {
+        const QString hintText = widget->property(kHintProperty).toString();
+        if (!hintText.isEmpty() && widget->isVisible() && widget->isEnabled() &&
+            widget->focusPolicy() != Qt::NoFocus && seen.insert(hintText).second) {
+            fields.push_back(widget);
+        }
+    }
+    return fields;
 }
 
 // Every page a screen shows by itself or behind its tabs.
@@ -126,7 +154,7 @@
                 for (const auto& [letter, menu] : menus) {
                     EXPECT_TRUE(OpensAndCloses(Window(), menu, letter))
                         << key << " " << page.toStdString() << ": " << menu->title().toStdString()
-                        << " press " << press + 1 << ", focus in " << FocusClass();
+                        << " press " << press + 1 << ", focus in " << FocusName();
                 }
             }
         });
@@ -134,6 +162,34 @@
     // A caption that lost the press to a menu changed nothing.
     EXPECT_EQ(Ws().Model, before);
     EXPECT_FALSE(Ws().DataChanged);
+}
+
+TEST_F(MenuKeysTest, EveryMenuOpensFromEachKindOfFieldOfAChannelScreen) {
+    StartWith(kOneModel);
+    Window().Editor()->SelectNode(OpenChannel(Ws()));
+    const SettingsModel before = Ws().Model;
+    const auto menus = MenusByKey(Window());
+    ASSERT_FALSE(menus.empty());
+    const std::vector<QWidget*> fields = OneFieldPerHint(Window().Editor()->ScreenArea());
+    // The name box must be among them: there a letter could also end up as text.
+    FieldEdit* nameBox = ChannelNameBox(Window());
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), nameBox), 1);
+    const QString nameBefore = nameBox->text();
+    for (QWidget* field : fields) {
+        for (const auto& [letter, menu] : menus) {
+            // Twice each: two owners of one key would take turns.
+            for (int press = 0; press < 2; ++press) {
+                ASSERT_TRUE(FocusOn(field)) << "focus in " << FocusName();
+                const std::string start = FocusName();
+                EXPECT_TRUE(OpensAndCloses(Window(), menu, letter))
+                    << menu->title().toStdString() << " press " << press + 1 << ", from " << start;
+            }
+        }
+    }
+    // No press was typed into the name box or changed a setting.
+    EXPECT_EQ(nameBox->text(), nameBefore);
+    EXPECT_EQ(Ws().Model, before);
 }
 
 TEST_F(MenuKeysTest, CaptionsKeepTheLettersNoMenuUses) {
